The shell asks the desktop portal for the dark or light preference while it starts, and afterwards it only reacts to change signals. If the settings portal first appears after the shell has started, or is restarted while the shell runs, the preference it then holds is not picked up, and the shell can stay in the wrong style until the user flips the switch again.

Read the preference again whenever a portal takes over the service name. Open windows must not freeze during that read, older portals must work too, and the current style should stay while no portal is running.

Today `follow` creates the proxy, connects `on_signal` to "g-signal" and then asks for the value once, with `ReadOne` and, for older portals, `Read`. The comment there states the model plainly: the preference is asked once before any window exists, and later changes arrive as signals. That model assumes that the portal is present at that moment and stays the same process for as long as the shell runs.

The assumption fails in two ordinary situations. The portal can start after the shell, in which case the first call fails and `value` is empty. It can also be restarted, and a preference that changes while no portal is running may never be announced by a "SettingChanged" signal. In both cases a new portal owns the name and holds a correct value, but nothing in `follow` asks for it.

Take a shell that starts with a light toolkit default and no portal. `ReadOne` fails with something other than an unknown method, so `unknown` is false, `Read` is skipped and `apply` is not called. A portal then appears holding 1, which `color_scheme_from_portal` should map to `PreferDark`. Under the present lines the shell stays light until the user changes the setting. With the new handler the proxy reports a new owner, `ReadOne` returns 1, and `apply` gets the value and should turn the toolkit dark.

`GDBusProxy` already tracks the name and exposes its owner as the `g-name-owner` property, so connecting to "notify::g-name-owner" is enough. A separate `g_bus_watch_name` would follow the same fact a second time and need its own id and teardown. Polling would be worse still. The notification also fires when the owner disappears, so the handler has to check `g_dbus_proxy_get_name_owner`. With no owner it returns without asking, which keeps the current style and avoids a flash of the default during a restart. It also avoids sending a request that could make the bus launch the service again.

The obvious shortcut is to reuse the existing `call` in that handler, but it is synchronous and passes `kCallTimeoutMs`, which is 1000. That is acceptable before any window exists. Later it would block the main loop for up to a second per method, at a moment when the portal has only just come up and is likely to be slow. So the reread uses `g_dbus_proxy_call` with a callback. Because nobody waits for it, I pass -1 and take the default D-Bus timeout instead of cutting a slow portal off after one second.

The asynchronous path needs the same fallback as the synchronous one, since a restarted portal may be an old one. I move the interpretation of a reply and its error into `take_reply`, so that both paths decide on `unknown` in one place. The `ReadOne` callback applies a value if it gets one and starts `Read` only for an unknown method. The `Read` callback does not retry, so a portal that lacks both methods gets two requests and then silence, not an endless loop. For such a failure, or any other error, the style is left as it is.

Lifetime is the delicate part. A pending call holds a reference to the proxy and carries a raw pointer to the `ColorSchemePortal`, so it can finish after that object is destroyed. Each call therefore gets a `GCancellable`, and the destructor cancels it. After cancellation `g_dbus_proxy_call_finish` reports a cancelled error, even if a reply had already come in. `take_reply` then yields no value and leaves `unknown` false, and neither callback touches its data. I keep the cancellable as object data on the proxy, because that gives it the proxy's lifetime and makes it reachable from both the free helpers and the destructor without changing the class declaration.

The same mechanism covers a portal that is replaced twice in quick succession. `start_call` cancels whatever is under way before it asks again, so a late answer from the earlier owner cannot overwrite the newer one. The destructor also has to drop the second signal handler. The id in `signal_handler_` covers only "g-signal", so I add a disconnect by data for the owner handler. This matters precisely because a pending call can keep the proxy alive after the object is gone.

`apply` is a private member, so free callbacks in the anonymous namespace cannot call it. Lambdas written inside `follow` have the access of that member function and convert to plain function pointers. Declaring them `constexpr` lets one name another without a capture. The initial synchronous read stays where it is, so `ShellApp`, which probably just stores the result of `follow`, still gets an object whose first value is applied before it is returned.

A test on a private bus with a fake portal should pin down four things. A portal that appears late with value 1 should turn the setting dark once the main loop has run. A portal that goes away should leave the setting alone, and one that returns with 2 should turn it light. A fake that offers only `Read` should give the same results. Finally, destroying the object while a reply is pending and then running the loop should touch nothing, which is best checked under an address sanitizer.

@@ -14,15 +14,44 @@
 constexpr const char* kNamespace = "org.freedesktop.appearance";
 constexpr const char* kKey = "color-scheme";
 constexpr int kCallTimeoutMs = 1000;
+// Where the proxy keeps the GCancellable of the call under way.
+constexpr const char* kCallKey = "vask-color-scheme-call";
 
 // A reply's value, or nothing when the call failed; unknown tells a portal without the method.
+GVariantPtr take_reply(GVariant* reply, GError* raw, bool& unknown) {
+  GErrorPtr error(raw);
+  unknown = error && g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+  return GVariantPtr(reply);
+}
+
+// Asks and waits for the reply, which is fine only before any window exists.
 GVariantPtr call(GDBusProxy* proxy, const char* method, bool& unknown) {
   GError* raw = nullptr;
   GVariant* reply = g_dbus_proxy_call_sync(proxy, method, g_variant_new("(ss)", kNamespace, kKey),
                                            G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &raw);
-  GErrorPtr error(raw);
-  unknown = error && g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
-  return GVariantPtr(reply);
+  return take_reply(reply, raw, unknown);
+}
+
+// Cancels the call under way, if any; its callback then gets an error and leaves its data alone.
+void cancel_call(GDBusProxy* proxy) {
+  gpointer running = g_object_get_data(G_OBJECT(proxy), kCallKey);
+  if (running != nullptr) g_cancellable_cancel(G_CANCELLABLE(running));
+}
+
+// Asks without waiting, in place of any call under way; done takes the reply with finish_call.
+void start_call(GDBusProxy* proxy, const char* method, GAsyncReadyCallback done, gpointer data) {
+  cancel_call(proxy);
+  GCancellable* cancellable = g_cancellable_new();
+  g_object_set_data_full(G_OBJECT(proxy), kCallKey, cancellable, g_object_unref);
+  // Nobody waits, so a portal that is still starting gets the default timeout.
+  g_dbus_proxy_call(proxy, method, g_variant_new("(ss)", kNamespace, kKey),
+                    G_DBUS_CALL_FLAGS_NONE, -1, cancellable, done, data);
+}
+
+GVariantPtr finish_call(GObject* source, GAsyncResult* result, bool& unknown) {
+  GError* raw = nullptr;
+  GVariant* reply = g_dbus_proxy_call_finish(G_DBUS_PROXY(source), result, &raw);
+  return take_reply(reply, raw, unknown);
 }
 
 }  // namespace
@@ -35,8 +64,8 @@
 
 std::unique_ptr<ColorSchemePortal> ColorSchemePortal::follow(GtkSettings* settings) {
   if (settings == nullptr) return nullptr;
-  // Asked once before any window exists, so the first page already starts in the desktop's
-  // style; later changes arrive as signals.
+  // Asked before any window exists, so the first page already starts in the desktop's style;
+  // later changes arrive as signals, and a portal that starts later is asked anew.
   GError* raw = nullptr;
   GDBusProxy* proxy = g_dbus_proxy_new_for_bus_sync(
       G_BUS_TYPE_SESSION, G_DBUS_PROXY_FLAGS_DO_NOT_LOAD_PROPERTIES, nullptr, kPortalName,
@@ -46,6 +75,27 @@
   std::unique_ptr<ColorSchemePortal> self(new ColorSchemePortal(settings));
   self->proxy_ = adopt_gobject(proxy);
   self->signal_handler_ = g_signal_connect(proxy, "g-signal", G_CALLBACK(on_signal), self.get());
+  constexpr GAsyncReadyCallback on_read = [](GObject* source, GAsyncResult* result,
+                                             gpointer data) {
+    bool unknown = false;
+    GVariantPtr value = finish_call(source, result, unknown);
+    if (value) static_cast<ColorSchemePortal*>(data)->apply(value.get());
+  };
+  constexpr GAsyncReadyCallback on_read_one = [](GObject* source, GAsyncResult* result,
+                                                 gpointer data) {
+    bool unknown = false;
+    GVariantPtr value = finish_call(source, result, unknown);
+    if (value)
+      static_cast<ColorSchemePortal*>(data)->apply(value.get());
+    else if (unknown)
+      start_call(G_DBUS_PROXY(source), "Read", on_read, data);
+  };
+  const auto on_owner = +[](GDBusProxy* source, GParamSpec*, gpointer data) {
+    GCharPtr owner(g_dbus_proxy_get_name_owner(source));
+    // Without an owner the last style stays until a portal is back.
+    if (owner) start_call(source, "ReadOne", on_read_one, data);
+  };
+  g_signal_connect(proxy, "notify::g-name-owner", G_CALLBACK(on_owner), self.get());
   bool unknown = false;
   GVariantPtr value = call(proxy, "ReadOne", unknown);
   // Portals before version 2 have only Read, which wraps the value once more.
@@ -55,7 +105,11 @@
 }
 
 ColorSchemePortal::~ColorSchemePortal() {
-  if (proxy_ && signal_handler_ != 0) g_signal_handler_disconnect(proxy_.get(), signal_handler_);
+  if (!proxy_) return;
+  // A call under way keeps the proxy alive beyond this object, so nothing may lead back here.
+  cancel_call(proxy_.get());
+  if (signal_handler_ != 0) g_signal_handler_disconnect(proxy_.get(), signal_handler_);
+  g_signal_handlers_disconnect_by_data(proxy_.get(), this);  // the name owner's handler
 }
 
 void ColorSchemePortal::on_signal(GDBusProxy*, const char*, const char* signal,
